A backup machine today has two choices when its ticks no longer fit the configured base offset. In backup mode 1 it keeps the offset and repeats the alignment failure. In any mode other than 0 and 1 it gives the offset up and finds another without telling the host. Please let `setBackupMode(2)` select a backup that reports the failure, gives the offset up and searches for a new one. It should announce the result under the same condition as a master. An offset the host sets must still be accepted and end the search. Other modes stay unchanged.

The aligner already has both halves of what is wanted, but no mode joins them. When `step` misses the grid of a known base and the backup mode is 1, it increments `misses_` and posts `kNotifyBaseAlignFailed` once the count exceeds 20. It then resets the counter and leaves `base_` alone. The host therefore hears about the problem, but the machine stays tied to an offset that its ticks do not meet. Unless the host sends something better, the same notification comes again after another 21 misses.

The search path has the opposite gap. When it adopts a candidate, it stores the value in `base_` and clears its own counters, but it posts `kNotifyBaseOffsetAdopted` only when the backup mode is exactly 0 and `canAnnounce` is true. A machine in the initial mode -1 can settle on a new offset and the host is not told. Mode 0 does announce, but `setBaseOffset` returns false there, so a machine that has to take offsets from its host cannot use it.

I want the value 2 to mean a backup that reports like mode 1, then searches, and announces what it finds. The mode is already a plain integer passed through `setBackupMode`, so this needs no new entry point. The value 2 has no meaning of its own today: it fails both the comparison with 0 and the one with 1, so it behaves exactly like -1. A host that happens to pass 2 will notice the difference, which is the point of the request. Whether the host-facing entry point hands the value 2 through unaltered still has to be checked.

The alternative is to make mode 1 itself give up its base after the report. I reject that because a host using mode 1 may rely on the offset staying put until it sends another, and on the repeated reports while the misalignment lasts. Announcing from mode -1 would be just as intrusive, since hosts that never chose a mode would start to receive a notification they do not get now. A separate value leaves both behaviours as they are.

Take mode 2 with a base of 200 and a run of ticks that all miss the grid. Under the present code the base is given up after three misses with no notification, because 2 falls through to the general case. With the new behaviour the first 20 misses only count. The 21st posts `kNotifyBaseAlignFailed` with 200 as the object, and `base_` becomes -1. In mode 1 the same 21 misses give the same notification, but `base_` is still 200 afterwards, both now and later.

Suppose the search then adopts 417 while `canAnnounce` is true. Today mode 2 stores 417 in `base_` and says nothing. Afterwards it posts `kNotifyBaseOffsetAdopted` with 417 and writes a statistics line. For that line I reuse the text that `setBaseOffset` writes for a backup, because the text for mode 0 speaks of the master. When `canAnnounce` is false, the offset is adopted silently, as it is for a master. The failure report does not depend on that flag, just as it does not in mode 1.

The order of giving up and reporting matters. A notification can be delivered at once on the posting thread, so the host may answer the failure by calling `setBaseOffset` from inside the `post` call. If `base_` were set to -1 after the post, that fresh offset would be wiped out immediately. I therefore release the base first. I also use a compare-and-exchange against the base that missed, so an offset which another thread stores during the same tick survives as well. The old base goes into `previous_`, as in the existing release path, so that ticks can keep to the old grid while the search runs.

There is one more trap in the search state. The host may well answer a failure while the search is half done, which leaves `candidate_` and `hits_` holding old values. If the new base were given up later, the search would resume with that old count and could adopt an offset on very little fresh evidence. In mode 2 each tick that starts with a base therefore clears both fields. I limit this to mode 2 so that the other modes keep their exact behaviour.

Since several decisions now depend on the mode, I read it once at the start of `step`, and one tick then acts on one consistent value. Bare 0, 1 and 2 would be hard to follow, so the values get names local to this source file, along with two small predicates for which modes report misses and which announce offsets. `setBaseOffset` still refuses only mode 0, so mode 2 accepts an offset with no change to its logic. Its comment should say what such an offset does to a running search.

Tests should pin that mode 2 posts nothing for 20 consecutive misses, posts one failure on the 21st, and then returns -1 from `baseOffset()`. They should check that the adopted offset is announced with `canAnnounce` true and not with it false. A `post` callback that calls `setBaseOffset(500)` on the failure should leave `baseOffset()` at 500. A further case should set an offset in mid-search, run one tick and expect `candidate()` to be -1. A case in mode 1 should confirm that 21 misses still leave the base in place.

@@ -1,8 +1,10 @@
 /*
  * Computes frame times and pulls render ticks onto a grid set by a millisecond offset within the
  * second. With a base offset, step snaps the tick and counts misses in a row. Without one it tests
- * a candidate offset on successive ticks until it can be adopted. In base_, candidate_ and
- * previous_, -1 means unset.
+ * a candidate offset on successive ticks until it can be adopted. The backup mode decides who owns
+ * the offset: a master finds and announces it, a backup takes it from the host and reports when its
+ * ticks miss it, and a searching backup does both in turn. In base_, candidate_ and previous_, -1
+ * means unset.
  */
 #include "engine/core/basetime.h"
 
@@ -10,6 +12,24 @@
 #include "engine/base/routines.h"
 
 namespace pellumar {
+
+namespace {
+
+// Values of the backup mode. Any other value, the initial -1 included, gives up a base after three
+// misses like a master, but reports and announces nothing and accepts an offset from the host.
+constexpr int kModeMaster = 0;
+// Holds the host's offset and reports every run of 21 misses.
+constexpr int kModeBackup = 1;
+// Reports such a run once, gives the offset up and announces the one it finds instead.
+constexpr int kModeSearchingBackup = 2;
+
+// Modes that report a run of misses to the host.
+bool isBackup(int mode) { return mode == kModeBackup || mode == kModeSearchingBackup; }
+
+// Modes that tell the host which offset the search has found.
+bool announcesOffset(int mode) { return mode == kModeMaster || mode == kModeSearchingBackup; }
+
+} // namespace
 
 int tickPeriodMs(int fps) { return fps ? static_cast<int>(1000.0f / static_cast<float>(fps)) : 16; }
 
@@ -30,14 +50,29 @@
 void BaseTimeAligner::step(std::int64_t* tick, std::int64_t raw, int fps, bool canAnnounce, const PostFn& post,
                            const LogFn& log)
 {
+    const int mode = backupMode_.load();
     std::int64_t t = *tick;
     int base = base_.load();
     if (base != -1) {
+        if (mode == kModeSearchingBackup) {
+            // An offset from the host ends a search under way. What that search had counted must
+            // not pass for fresh evidence when this base is given up in turn.
+            candidate_ = -1;
+            hits_ = 0;
+        }
         std::int64_t moved = t;
         if (snapToFrameGrid(base, t, &moved, fps)) {
             misses_ = 0;
-        } else if (backupMode_.load() == 1) {
+        } else if (isBackup(mode)) {
             if (++misses_ > 20) {
+                if (mode == kModeSearchingBackup) {
+                    previous_ = base;
+                    // Given up before the report, and only while it is still this base: the host may
+                    // set a new offset at any moment, even from within the report, and that one
+                    // has to stay.
+                    int missed = base;
+                    base_.compare_exchange_strong(missed, -1);
+                }
                 post(kNotifyBaseAlignFailed, base, 0);
                 misses_ = 0;
             }
@@ -61,9 +96,9 @@
                     base_.store(adopted);
                     candidate_ = -1;
                     hits_ = 0;
-                    if (backupMode_.load() == 0 && canAnnounce) {
+                    if (announcesOffset(mode) && canAnnounce) {
                         post(kNotifyBaseOffsetAdopted, adopted, 0);
-                        log("主机修改基准时钟：%d\n", adopted);
+                        log(mode == kModeMaster ? "主机修改基准时钟：%d\n" : "修改备机基准时钟：%d\n", adopted);
                     }
                 }
             } else {
@@ -86,8 +121,9 @@
 
 bool BaseTimeAligner::setBaseOffset(int ms, const LogFn& log)
 {
-    // Only mode 0 refuses; the initial mode -1 accepts an offset too.
-    if (backupMode_.load() == 0)
+    // Only a master refuses; the initial mode -1 accepts an offset too. A searching backup takes one
+    // at any time, and its next step then ends the search under way.
+    if (backupMode_.load() == kModeMaster)
         return false;
     base_.store(ms);
     log("修改备机基准时钟：%d\n", ms);
